The tests of hostmgrctl download do not check what the JSON summary says when two channels are downloaded at once. When a failed download is kept with --keep-partial, they check only that the summary says it is not whole. Scripts rely on these summaries to find and judge the files. Please cover both cases, comparing the reported paths, frame counts and sizes with the files written.

The test of a kept partial download runs with --json and --keep-partial. It parses outcome.out for a single question, whether "whole" is false, and then discards the parsed document. Apart from the exit status and the list of files in the folder, everything else it learns comes from the file itself through Stamps. The summary could therefore name the wrong file, or count pictures that never reached it, and the test would still pass. A download of two channels has a similar gap, because no test reads its JSON summary. There each entry has to name a file whose name the tool derives from the -o argument, so the entries are easy to mix up.

I compare the summary with the files on disk wherever I can, rather than with fixed numbers. For the partial download this is the only sensible choice. The read that fails is the 60th, and sound probably shares those reads with the pictures, so a literal picture count would tie the test to how the two are interleaved. The number of pictures that Stamps decodes is the right reference for "frames", and std::filesystem::file_size is the right one for "bytes". For two complete channels the frame count is known in advance: the scenario has four recordings of LENGTH seconds at FPS pictures a second, so I state it as 4 * LENGTH * FPS.

The two-channel case becomes a test of its own, because the question of how the summary is laid out deserves its own name when it fails. It requires exactly two entries before it indexes them, and it expects channel 1 first and channel 2 second. For each channel it checks the recorded seconds, the frame count, the first picture's time against that channel's own listing, the path and the size. It passes --no-audio, since sound adds nothing to these questions. The closing count of two files also confirms that the summary goes to standard output and leaves no extra file behind.

With LENGTH at 6 and FPS at 5, each channel's entry must report 24 recorded seconds and 120 frames, and the paths must be gate-channel1.mkv and gate-channel2.mkv. If the tool swapped the two paths, no present check of a JSON summary would catch it, whereas the new test fails on the path of both entries. For the partial case, suppose the kept file holds 8 pictures while the summary claims 30 frames. The present lines accept that, because "whole" is still false. The new lines compare 30 with 8 and fail.

I leave the "ended" field of the partial summary unchecked. Its meaning after a failed read is something I would have to infer, and a test should not settle that by guesswork. The existing check that "whole" is false stays, now made on the parsed summary that the new checks share. The tool itself needs no change, because these expectations describe what it should already report.

@@ -81,6 +81,26 @@
     EXPECT_EQ(FilesThere().size(), 2U);
 }
 
+TEST_F(CtlDownloadTest, Download_SeveralChannels_HaveAnEntryEachInTheSummary) {
+    const Outcome outcome = Run("download --json -c 1-2 --no-audio -o gate.mkv" + WHOLE + PATIENT);
+    ASSERT_EQ(outcome.status, OK) << outcome.err;
+    const json summary = json::parse(outcome.out);
+    EXPECT_EQ(summary.at("whole"), true);
+    const json& channels = summary.at("channels");
+    ASSERT_EQ(channels.size(), 2U);
+    // The entries come in the order of the channels, and each one speaks of its own channel's file.
+    for (const unsigned channel : {1U, 2U}) {
+        const std::string name = "gate-channel" + std::to_string(channel) + ".mkv";
+        const json& entry = channels.at(channel - 1);
+        EXPECT_EQ(entry.at("recorded_seconds"), 4 * LENGTH) << channel;
+        EXPECT_EQ(entry.at("video").at("frames"), 4 * LENGTH * FPS) << channel;
+        EXPECT_EQ(InstantOf(entry.at("video").at("first")), List(channel).front().start) << channel;
+        EXPECT_EQ(entry.at("file").at("path"), name);
+        EXPECT_EQ(entry.at("file").at("bytes"), std::filesystem::file_size(At(name))) << channel;
+    }
+    EXPECT_EQ(FilesThere().size(), 2U);
+}
+
 // In summer the library reads a play's range an hour late; who types local times does not notice.
 TEST_F(CtlDownloadTest, Download_InSummerTime_IsTheRangeAskedFor) {
     // A POSIX TZ rule: CET at +1, CEST in summer, switching on the last Sunday of March and of
@@ -146,8 +166,15 @@
                          R"(, "faults": [{"operation": "vexo_avss_file_reader::read_frame", "nth": 60}])"));
     const Outcome outcome = Run("download --json --keep-partial -o file.mkv" + WHOLE + PATIENT);
     EXPECT_EQ(outcome.status, PARTIAL);
-    EXPECT_EQ(json::parse(outcome.out).at("whole"), false);
+    const json summary = json::parse(outcome.out);
+    EXPECT_EQ(summary.at("whole"), false);
     const Stamps stamps(At("file.mkv"));
+    // The summary counts the pictures and bytes that the kept file has, not those that were asked
+    // for.
+    const json& channel = summary.at("channels").at(0);
+    EXPECT_EQ(channel.at("video").at("frames"), stamps.times.size());
+    EXPECT_EQ(channel.at("file").at("path"), "file.mkv");
+    EXPECT_EQ(channel.at("file").at("bytes"), std::filesystem::file_size(At("file.mkv")));
     EXPECT_FALSE(stamps.times.empty());
     // --keep-partial keeps what came: some pictures, but fewer than one recording holds. The JSON
     // reports the download as not whole.
